Other threads can be shut out of a looper's lock. While messages keep arriving, the loop unlocks and locks again at once, so a waiting thread may lose every race. A message handler that leaves an extra lock level behind, or a RunLoop() caller that already holds the lock, blocks everyone until the loop ends, and deleting a looper you have locked hangs if somebody is waiting. Waiting threads should get a fair chance between messages, and none of these cases may block them. LoopStep() must run locked even if a handler unlocked too often. RunLoop() callers get their levels back afterwards.

The loop holds the lock for one message at a time: it pops an item, calls Lock(), dispatches, runs LoopStep() and calls Unlock(). That looks fair, because the lock is free between two messages. In practice it is free only for the moment between Unlock() and the next Lock(), with Done() and Pop() in between. If another message is already queued, Pop() has no reason to block, so the loop is back at Lock() almost immediately.

The lock underneath is a std::recursive_mutex, and a standard mutex promises no order among the threads that want it. A thread asleep on it has to be woken and scheduled first, while the loop is already running on a processor. So the loop can win again and again as long as messages keep coming. Windows paint and present in LoopStep(), so each of those holds can be long, and the waiting thread sees a looper that seems to be locked permanently.

The second problem is lock levels. The lock is recursive, and the loop releases exactly one level after a message. Suppose a handler calls Lock() once and forgets the matching Unlock(). The loop enters with level 1, the handler raises it to 2, and the single Unlock() brings it back to 1. The looper's thread then goes into Pop() still owning the lock, and any other thread that calls Lock() waits for as long as the loop runs.

The opposite mistake matters too. A handler that calls Unlock() once too often gives away the loop's own level. The present code checks only fQuitting before it calls LoopStep(), so the step then runs without the lock, although LoopStep() is documented as being called locked. Another thread can lock the looper and change it while it paints.

RunLoop() has a related weakness. It runs the loop on the calling thread, and it goes straight from BeginWork() into Loop(). If the caller already holds one level, the loop's Lock() and Unlock() only move between 1 and 2, so the level never reaches 0 and no other thread gets in. BApplication runs its loop this way on the main thread, so a main thread that locked the application beforehand would shut out every window thread.

The last case is Terminate(). It sets fTerminated under the lock and then yields until fLockWaiters is 0, relying on waiting threads to get the lock and give up. If the thread in Terminate() itself still holds a level, they cannot get it. With one thread waiting, fLockWaiters stays at 1 and both threads are stuck. That happens when somebody deletes a looper directly while holding its lock, and also when the loop ends with a level left over from a handler.

For the fairness part I want the loop to step back before it locks for a message. fLockWaiters already counts threads that are about to take the lock, and fOwner tells whether anybody has it, so no new state is needed. LetWaiterLockFirst() yields while somebody waits and nobody owns the lock. Once a waiter owns it, the loop stops yielding and blocks on the mutex behind that thread, so it does not spin during a long hold.

The step back has to be bounded. A waiter may take and release the lock between two looks at fOwner while another thread joins the count, and the loop could then keep missing its cue. kMaxStepBack limits the step to 1000 microseconds; after that the loop locks as it does today and tries again at the next message. This is a fair chance and not a strict queue. With no waiters the cost is one atomic load.

I considered sleeping on fLockWaiters with the atomic wait and notify calls. A newcomer can bring the count back to the old value before the loop wakes up, though, and two busy threads could then keep the loop asleep for a long time. A real first-come lock would need new members in BLooper and a different lock type. That is a far larger change than this problem calls for, so the bounded yield is the better fit.

For the levels I use a small scoped class, LoopHold, which locks in its constructor and releases every level of the calling thread in its destructor. In the handler example the level is 2 when the scope ends, so the destructor calls Unlock() twice and the lock is free before the next Pop(). Replacing the final Unlock() by ReleaseAllLocks() would also cover that case. The scope has one advantage over it: the lock is also released if an exception leaves a handler and is caught by whoever called RunLoop().

LoopHold also covers the handler that unlocks too often. After the dispatch, Regain() returns at once if the thread still owns the lock, and otherwise locks again. I test fQuitting only after Regain(), because another thread may have called Quit() while the lock was free. The order of the other work stays the same: the handler check, the dispatch, clearing fCurrentMessage and then the step.

In RunLoop() I remember how many levels the caller holds, release them before Loop(), and take the same number again when it returns. A caller that enters with 2 levels therefore leaves with 2 levels, as it does today, but other threads can use the looper in between. If the loop has deleted the looper, Lock() must refuse. It does so because it asks LooperList before it touches the looper, so a looper that is gone yields false and the attempt ends there. For BApplication, which sets SetDeleteOnQuit(false), the object survives and the levels come back.

In Terminate() I call ReleaseAllLocks() after fTerminated is set and before waiting for fLockWaiters. The order matters: a thread that gets the lock at that point must already find the looper terminated. In the delete example the count then goes from 1 to 0 as the waiter gives up with false, and the destructor finishes. If the thread holds nothing, the call has nothing to release. The yield loop itself can stay, because the waiters can now run and need only a moment each.

Tests should pin down the deterministic cases first. A handler that locks once too often must leave the looper lockable from another thread after the message, and a handler that unlocks once too often must still see IsLocked() true in the following LoopStep(). Deleting a locked looper while a second thread waits must return, and that thread's Lock() must give false. A RunLoop() caller with two levels should hold two again afterwards, with another thread having locked in between. A test for the message flood should only check that a waiting thread gets in before a long run of slow messages is over, because the step back makes no promise about a particular message.

@@ -6,6 +6,7 @@
 #include "MessageQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 using BPrivate::LooperList;
@@ -17,6 +18,66 @@
 {
 	return (thread_id)gettid();
 }
+
+// How long the loop steps back at most, per message, to let another thread
+// have the lock first.
+const std::chrono::microseconds kMaxStepBack(1000);
+
+// Called by the loop while it does not hold the lock. A mutex promises no
+// order: a loop that locks again right after it has unlocked can win every
+// time, for as long as messages keep coming. So it steps back while threads
+// wait and none of them has the lock yet. Once one has it, the loop queues up
+// behind it like everybody else.
+void
+LetWaiterLockFirst(const std::atomic<int32>& waiters,
+	const std::atomic<std::thread::id>& owner)
+{
+	if (waiters.load() <= 0)
+		return;
+	const auto deadline = std::chrono::steady_clock::now() + kMaxStepBack;
+	while (waiters.load() > 0 && owner.load() == std::thread::id()
+		&& std::chrono::steady_clock::now() < deadline) {
+		std::this_thread::yield();
+	}
+}
+
+// The loop's hold on its looper's lock, for the first step or for one
+// message. Whatever a handler does to the lock in between, no level is left
+// when the hold ends: one left over would keep all other threads out while
+// the loop waits for its next message.
+class LoopHold {
+public:
+	explicit LoopHold(BLooper* looper) :
+		fLooper(looper)
+	{
+		fLooper->Lock();
+	}
+
+	~LoopHold()
+	{
+		while (fLooper->IsLocked())
+			fLooper->Unlock();
+	}
+
+	LoopHold(const LoopHold&) = delete;
+	LoopHold& operator=(const LoopHold&) = delete;
+
+	// False when the looper refused the lock.
+	bool IsHeld() const
+	{
+		return fLooper->IsLocked();
+	}
+
+	// Locks again if a handler has unlocked once too often. Other threads
+	// may have used the looper in the meantime.
+	bool Regain()
+	{
+		return fLooper->IsLocked() || fLooper->Lock();
+	}
+
+private:
+	BLooper* fLooper;
+};
 
 } // namespace
 
@@ -63,16 +124,25 @@
 {
 	fRunning = true;
 	fQueue->BeginWork();
+	// Levels the caller holds would keep every other thread out until the
+	// loop ends, so they are released for that time.
+	int32 levels = IsLocked() ? fLockCount : 0;
+	ReleaseAllLocks();
 	Loop();
+	// The caller gets them back, unless the loop has deleted the looper:
+	// Lock() asks the list first and refuses then.
+	while (levels > 0 && Lock())
+		levels--;
 }
 
 void
 BLooper::Loop()
 {
 	fThread = CurrentThreadId();
-	if (Lock()) {
-		LoopStep();
-		Unlock();
+	{
+		LoopHold hold(this);
+		if (hold.IsHeld())
+			LoopStep();
 	}
 	fQueue->Done();
 	// The message that makes the looper quit stays counted as work until
@@ -82,16 +152,22 @@
 		BPrivate::QueuedMessage item;
 		if (!fQueue->Pop(&item))
 			continue;
-		if (Lock()) {
-			BHandler* handler = item.handler != NULL ? item.handler : this;
-			if (OwnsHandler(handler)) {
-				fCurrentMessage = item.message.get();
-				DispatchMessage(item.message.get(), handler);
-				fCurrentMessage = NULL;
+		LetWaiterLockFirst(fLockWaiters, fOwner);
+		{
+			LoopHold hold(this);
+			if (hold.IsHeld()) {
+				BHandler* handler
+					= item.handler != NULL ? item.handler : this;
+				if (OwnsHandler(handler)) {
+					fCurrentMessage = item.message.get();
+					DispatchMessage(item.message.get(), handler);
+					fCurrentMessage = NULL;
+				}
+				// The step needs the lock. fQuitting is read after that:
+				// another thread may have called Quit() while it was free.
+				if (hold.Regain() && !fQuitting)
+					LoopStep();
 			}
-			if (!fQuitting)
-				LoopStep();
-			Unlock();
 		}
 		item.message.reset();
 		if (fQuitting) {
@@ -168,6 +244,10 @@
 		std::lock_guard<std::recursive_mutex> lock(fLock);
 		fTerminated = true;
 	}
+	// They cannot get it while this thread holds a level itself (a locked
+	// looper that is deleted directly): both sides would wait for good.
+	// Released only now, so that whoever gets the lock sees fTerminated.
+	ReleaseAllLocks();
 	while (fLockWaiters.load() > 0)
 		std::this_thread::yield();
 }
